Date and time cells can show a believable but wrong value when the raw text is damaged. A slash, colon or blank in the second place of a month, day, hour, minute or second can still work out to a number in range. The year also accepts a leading blank or sign. A user then sees an ordinary date or time that the data never contained. Such texts should show "#error!" like other malformed dates and times. Well-formed values, zero or empty texts, and characters after the expected length should behave as they do today.

PairValue computes 10 times the first character's distance from '0' plus the second character's distance from '0', and it does not check that either character is a digit. Its comment says that other characters push the value outside the valid range, and the comment in FormatDateCell repeats this for month and day. Both FormatDateCell and FormatTimeCell depend on that claim, because the range checks in IsValidDate and IsValidTime are what is supposed to catch a bad character in a pair.

The claim is false when the bad character comes second. The first digit contributes a multiple of ten, and a character whose code is close to the digits shifts that by a small amount. A slash sits just below '0' and contributes -1, a colon sits just above '9' and contributes 10, and a blank contributes -16. With a suitable first digit, each of these gives a number that is a perfectly good month, day, hour, minute or second.

Take the date text "20041/01" with the default short_date pattern. The year is 2004, the month pair "1/" gives 10 - 1 = 9, and the day is 1. The cell therefore shows "01.09.2004", a date that the text does not contain. For the time text "1:3000", the hour pair gives 10 + 10 = 20, so the cell shows "20:30:00" with the default long_time pattern. A blank does the same in "093 00": the minute pair gives 30 - 16 = 14, and the cell shows "09:14:00".

The year has a different weakness. It goes through ParseInteger, which is declared to accept leading blanks and an optional sign, because it serves general numeric text. In a fixed-width date those characters are damage. For "+2040201" the first four characters parse as 204, followed by month 2 and day 1, so the value probably passes as a date in the year 204. The comment that a non-digit in the year fails ParseInteger is therefore not true either.

This matters because "#error!" exists to tell the user that a value cannot be trusted. A wrong date that looks normal is worse than the error text, since nothing prompts anyone to question it. The declared contract already says that a text which is not a valid date or time gives "#error!", so I am making the code keep its promise, and no new rule is introduced.

The cause is that characters are judged after the arithmetic, when the information about what they were is already lost. I want to judge them before. One helper, DigitsValue, reads a given number of positions, returns nothing as soon as it meets a character outside '0' to '9', and otherwise returns the number. It replaces PairValue and also takes over the year, so all six components follow one rule and the year loses its special path.

Two nearby alternatives are worse. Using ParseInteger for the pairs as well would let " 2" pass as month 2, whereas today that pair gives -158 and is rejected, so it would open new holes. Having PairValue return a negative number for bad characters would repair the pairs, but it would leave the year's sign and blank accepted, and it would keep the habit of encoding failure as a value that happens to be out of range. An optional says directly that there is no number.

On top of the helper I put ReadDate and ReadTime, which turn a text into a TDateTimeValue or nothing. Each holds the length check, the digit reading and the validity check, and ReadDate also keeps the rule that day 0 of the day count is an error. FormatDateCell and FormatTimeCell then have a single error exit each: they test for a zero or empty text, read the value, and either format it or return kCellError. The separate error returns go away, and so do the two comments that made the false claim.

The order of the checks has to stay. IsZeroOrEmpty runs first, so "00000000" and "000000" remain empty cells and never reach the digit reading. The length checks for 8 and 6 characters come before DigitsValue is called, because its substr needs the positions to exist. Characters beyond those lengths are ignored today, and I leave that alone: rejecting a longer text would be a separate decision about what the data may carry, and it could change cells that are shown correctly now.

The result can move in one direction only, from a formatted value to "#error!". For a text whose positions are all digits, DigitsValue gives the same numbers as before, and the same validity checks follow. "20040201" still reads as 2004, 2 and 1, and "093000" as 9, 30 and 0. A text that is rejected today is still rejected, because a bad character that took a pair out of range, or made ParseInteger fail, is a non-digit as well. For the damaged examples, "20041/01", "1:3000", "093 00" and "+2040201" all give "#error!".

Tests should pin those four texts, since the slash and the colon are the immediate neighbours of the digits and catch an off-by-one in the comparison. A bad character in the last position of each format is also worth a case, for example "2004021/" and "09303:", which today give day 9 and second 40. Alongside them I would keep a valid date and time, the zero texts, a text one character too short, "18991230" as the day-0 error, and a valid date with trailing characters that still shows the date.

@@ -1,10 +1,14 @@
 /*
  * FormatCell chooses a formatter per field. An enumeration type takes precedence over the field
  * type. Char fields may be replaced by names from the reference caches, depending on the view
- * mode. Numbers get implied decimals and grouped thousands, and dates and times are read from
- * fixed digit positions. Any result that IsZeroOrEmpty accepts comes back empty.
+ * mode. Numbers get implied decimals and grouped thousands. Dates and times are read from fixed
+ * positions that must all hold digits; a text that breaks this, or names no valid date or time,
+ * shows as kCellError. Any result that IsZeroOrEmpty accepts comes back empty.
  */
 #include "model/cell_format.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "model/number_text.h"
 #include "model/vorna_enum_type.h"
@@ -13,9 +17,18 @@
 
 namespace {
 
-// Two characters c1 c2 as 10*(c1-'0') + (c2-'0'); other characters are not rejected here,
-// they make the value fall outside the valid range.
-int PairValue(std::string_view text, std::size_t at) { return 10 * (text[at] - '0') + (text[at + 1] - '0'); }
+// The number written in the `count` characters of `text` from position `at` on, or nothing when
+// one of them is not a digit: blanks and signs are refused too. The characters are checked before
+// they are counted in, because a pair such as "1/" would otherwise pass as 9. The text must
+// reach at least to the last of these positions.
+std::optional<int> DigitsValue(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
 
 // The name of a code from the cache its kind names; an unknown code stays the raw value.
 std::string CodeName(std::string_view raw, TRefKind kind, const TReferenceCaches& caches) {
@@ -54,30 +67,44 @@
   return name;
 }
 
+// The date that the first eight characters "yyyymmdd" give, or nothing when the text is shorter,
+// one of the eight is not a digit, or there is no such date. Further characters are ignored.
+std::optional<TDateTimeValue> ReadDate(std::string_view text) {
+  if (text.size() < 8) return std::nullopt;
+  // "20040201" gives year 2004, month 2, day 1.
+  const std::optional<int> year = DigitsValue(text, 0, 4);
+  const std::optional<int> month = DigitsValue(text, 4, 2);
+  const std::optional<int> day = DigitsValue(text, 6, 2);
+  if (!year || !month || !day) return std::nullopt;
+  // Day 0 of the day count is refused although the calendar has it.
+  if (!IsValidDate(*year, *month, *day) || DayNumber(*year, *month, *day) == 0) return std::nullopt;
+  return TDateTimeValue{.year = *year, .month = *month, .day = *day};
+}
+
+// The time of day that the first six characters "hhnnss" give, or nothing, by the same rules.
+std::optional<TDateTimeValue> ReadTime(std::string_view text) {
+  if (text.size() < 6) return std::nullopt;
+  // "093000" gives 9, 30 and 0.
+  const std::optional<int> hour = DigitsValue(text, 0, 2);
+  const std::optional<int> minute = DigitsValue(text, 2, 2);
+  const std::optional<int> second = DigitsValue(text, 4, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (!IsValidTime(*hour, *minute, *second)) return std::nullopt;
+  return TDateTimeValue{.hour = *hour, .minute = *minute, .second = *second};
+}
+
 }  // namespace
 
 std::string FormatDateCell(std::string_view text, const TRegionalSettings& settings) {
   if (IsZeroOrEmpty(text)) return {};
-  // Eight characters are needed because PairValue reads up to index 7.
-  if (text.size() < 8) return std::string(kCellError);
-  const std::optional<int> year = ParseInteger(text.substr(0, 4));
-  const int month = PairValue(text, 4);
-  const int day = PairValue(text, 6);
-  // "20040201" gives year 2004, month 2, day 1. A non-digit in the year fails ParseInteger, and
-  // one in month or day pushes the pair out of range, so both give "#error!".
-  if (!year || !IsValidDate(*year, month, day) || DayNumber(*year, month, day) == 0) return std::string(kCellError);
-  return FormatDateText({.year = *year, .month = month, .day = day}, settings);
+  const std::optional<TDateTimeValue> date = ReadDate(text);
+  return date ? FormatDateText(*date, settings) : std::string(kCellError);
 }
 
 std::string FormatTimeCell(std::string_view text, const TRegionalSettings& settings) {
   if (IsZeroOrEmpty(text)) return {};
-  if (text.size() < 6) return std::string(kCellError);
-  // "093000" gives 9, 30 and 0.
-  const int hour = PairValue(text, 0);
-  const int minute = PairValue(text, 2);
-  const int second = PairValue(text, 4);
-  if (!IsValidTime(hour, minute, second)) return std::string(kCellError);
-  return FormatTimeText({.hour = hour, .minute = minute, .second = second}, settings);
+  const std::optional<TDateTimeValue> time = ReadTime(text);
+  return time ? FormatTimeText(*time, settings) : std::string(kCellError);
 }
 
 std::string FormatCell(std::string_view raw, const TVornaField& field, int row_decimals, TIdViewMode mode,
